A second copy that starts just after the first can ask it to come to the front before the first one listens. askRunningCopyToRaise then returns false at once, although a copy is running and time is left. It should keep trying until its timeout is used up, even if that makes a final failure slower. The timeout should cover the whole request, not connecting and answering separately.

On the running copy's side, a request that arrives in pieces must still raise the window, and slow handling of raiseRequested must not hold back the answer.

askRunningCopyToRaise makes a single attempt today. It calls connectToServer with m_key, and if waitForConnected fails it returns false. The timeout suggests that the call is patient, but for a missing server it is not. When no server of that name exists, connectToServer fails immediately and the socket is no longer connecting, so waitForConnected returns false without waiting. The timeout only helps when a connection is already under way.

That matters because a running copy is not the same thing as a listening copy. The lock is probably taken in acquire shortly before the server starts to listen, so there is a short window in which a second copy is refused but finds nobody to ask. Starting the program twice in quick succession is the ordinary way to hit it. In main.cpp the call is made with 2000 after acquire has failed, and a false result there is probably treated as a running copy that does not respond.

Take a first copy that begins to listen 60 ms after the second one asks. Under the present lines the second copy gets false almost immediately, with nearly all of its 2000 ms unused. With a pause of 25 ms between attempts, it fails at about 0, 25 and 50 ms, connects at about 75 ms, and still has roughly 1925 ms left to wait for the answer.

The time limit has a second problem. timeoutMs is passed to waitForConnected and then again to waitForReadyRead, so a call with 2000 can take up to about 4000 ms if connecting is slow too. Once attempts are repeated, giving each wait the full value would make this worse. I therefore want one QDeadlineTimer, created at the start of the call, and each wait gets only what remains of it. The last pause can overrun the deadline slightly, by about 25 ms, which I accept.

I prefer repeating the attempt to a fixed sleep before the first one. A sleep would delay the common case, in which the first copy has been listening for a long time, and it would still be a guess about how long startup takes. Making the second copy wait inside acquire would be the wrong place, because a refused copy should learn that it is refused without delay. Moving a single attempt into a small helper, askOnce, keeps the socket local to that attempt, so every retry starts with a fresh QLocalSocket.

Repeating also covers a connection that is dropped without an answer, since waitForReadyRead then returns false while time is left. If the running copy is merely silent, the wait uses up the deadline and the loop ends without another pause. In rare cases a running copy could receive two requests from one caller, which is harmless because the second only asks for the same window again.

The cost is that a real failure becomes slower. If the running copy never gets a server, the call now returns false after about timeoutMs instead of at once. For a process whose only remaining job is to hand over and end, I find that acceptable, and it is what the parameter leads a caller to expect. A value of 0 still means exactly one attempt, because the deadline is checked only after that attempt fails. A value of -1, which Qt reads as no timeout, would now mean trying until somebody answers; the default is 1500 and main.cpp passes 2000, so neither is affected.

The receiving side has a weakness that gives the caller a wrong picture. The readyRead handler takes whatever has arrived, looks for "raise" in it, and answers "ok" in any case. A local socket is a stream, so nothing guarantees that the five bytes arrive together. If the handler first sees "rai", it raises nothing, answers "ok" and disconnects; the second copy believes it succeeded and the user sees no window. The handler should leave the bytes in the socket until at least five are available. With "rai" followed by "se", the first readyRead then returns early, and the second one reads "raise" as a whole.

The order inside that handler also needs to change. raiseRequested is emitted before "ok" is written, and directly connected slots run inside the emit. If such a slot takes longer than the asking copy waits, that copy reports no answer even though its request was honoured. I will note whether the request was found, write the answer, disconnect, and emit the signal last. The answer then means that the request was received and not that the window is already in front, which still fits a function that promises true when the running copy answered.

The messages themselves stay "raise" and "ok", so a copy from an earlier build can still talk to a newer one. Five or more bytes without "raise" are still answered with "ok" and raise nothing; this class sends only the one request, so I see no reason to alter that. I do give the request text a constant, because the sender, the search and the length check all have to agree on it.

A test should start a server for the key a short while after the request begins, with the request on its own thread, and expect true. A second test should ask with nobody listening and a small timeout, and check that the result is false only after that time has passed. For the handler, a raw QLocalSocket that sends "rai" and later "se" should produce exactly one raiseRequested. A slow slot connected to the signal should not keep the asking side from getting its answer.

@@ -1,10 +1,12 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,6 +15,10 @@
 
 namespace {
 
+constexpr char kRaiseRequest[] = "raise";
+constexpr qint64 kRaiseRequestSize = sizeof(kRaiseRequest) - 1; // without the closing zero
+constexpr unsigned long kRetryPauseMs = 25; // between two tries to reach the running copy
+
 bool processRuns(qint64 pid) {
 #ifdef Q_OS_UNIX
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -20,6 +26,24 @@
     Q_UNUSED(pid);
     return true; // Qt's own check of the lock's age and holder applies there
 #endif
+}
+
+// What is left of `deadline`, in the form the wait functions of QLocalSocket take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One try to have the copy that listens on `key` come to the front. False when nobody listens, the
+// connection is dropped without an answer, or `deadline` passes first.
+bool askOnce(const QString& key, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    socket.write(kRaiseRequest);
+    socket.flush();
+    const bool answered = socket.waitForReadyRead(remainingMs(deadline));
+    socket.disconnectFromServer();
+    return answered;
 }
 
 } // namespace
@@ -41,10 +65,14 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise")) emit raiseRequested();
+                // The socket is a stream: a request may come in pieces, so wait until it can be whole.
+                if (socket->bytesAvailable() < kRaiseRequestSize) return;
+                const bool raiseAsked = socket->readAll().contains(kRaiseRequest);
+                // Answer first: the slots of raiseRequested may take longer than the other copy waits.
                 socket->write("ok");
                 socket->flush();
                 socket->disconnectFromServer();
+                if (raiseAsked) emit raiseRequested();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -91,12 +119,13 @@
 }
 
 bool SingleInstance::askRunningCopyToRaise(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write("raise");
-    socket.flush();
-    const bool answered = socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return answered;
+    // The running copy takes the lock before its server listens, so a copy started right after it can
+    // ask too early. A connection to a missing server fails at once; hence the tries are repeated
+    // until the time is up. `timeoutMs` covers them all together, connecting and answering included.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!askOnce(m_key, deadline)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
